The query answer announces the module's programmable memory from literals of its own, 0x1000 and 0x7000. The simulated controller's sizes are already declared in SimControl.h, so a change there would leave the module announcing memory it does not have. The region entry and the end mark are also placed by hand, so a second region would mean working out offsets again, and an overlong list could run into the bootloader flag unnoticed. Make the announced memory follow the declared sizes, make the region list easy to extend, and have a list that does not fit fail the build. The answer's bytes must stay as they are today.

QueryAnswer writes one memory region into the report. It stores the type at kAnsFirstRegion, which is 3, the start one byte later and the length five bytes after the type. It then puts kRegionEnd at kAnsFirstRegion + kRegionEntrySize, which is offset 12. The start and the length come from kProgramMemoryStart and kProgramMemoryLength, two literals in this file: 0x1000 and 0x7000.

Those literals restate facts that SimControl.h already declares. kBootloaderSize is 0x1000 and kControllerFlashSize is 0x8000, so the application's part of the flash begins at 0x1000 and is 0x7000 long. SimZadirModule sizes its flash with kControllerFlashSize and also answers the query through QueryAnswer. If somebody enlarges the simulated flash, the memory grows but the announcement does not. A host that trusts the answer would then probably program only part of the flash, and nothing would point to the cause.

The second weakness is the layout. The end mark is placed on the assumption of exactly one entry, and the comment above the code works out positions 3 to 12 by hand. A second region would need its own three writes at offsets computed again, and the mark would have to move to 21. Nothing checks that the list stays below kAnsIsBootloader at 57, where the bootloader flag is written right after the regions.

I therefore describe the regions as data. A small MemoryRegion struct holds type, start and length, and kRegions lists the regions in report order. Its single entry starts at kBootloaderSize and is kControllerFlashSize - kBootloaderSize long. PutRegions walks the table, advances by kRegionEntrySize after each entry, and writes kRegionEnd wherever the walk stops. The kEntry constants name the positions inside one entry, so the + 1 and + 5 disappear from the code that writes it.

A smaller alternative is to define the two existing constants through the SimControl.h sizes and leave QueryAnswer alone. That cures the drift, but the end mark stays tied to one entry and the list still has no bound. Going the other way, I could announce the version block at kVersionBlockAddress as a further region, now that a table makes it easy. I leave that out, because it would change what a host reads from the device, and the host's handling of a second region would have to be checked first.

The bound needs care because the end mark takes a byte of its own. Entries begin at 3 and take nine bytes each, so n entries put the mark at 3 + 9n. Five entries put it at 48, which is free. Six entries would end exactly at 57, so the mark would land on the bootloader flag, and the flag's own write would then replace it. The check therefore has to be a strict less-than against kAnsIsBootloader. All of its operands are constants, so it can be a static_assert, and a table that is too long stops the build instead of producing a damaged report.

The subtraction needs a guard too. Both sizes are uint32_t, so a bootloader larger than the flash would wrap round to a huge length, and unsigned wrap-around is legal in a constant expression. A second static_assert requires kBootloaderSize to be smaller than kControllerFlashSize. This also rules out an entry of length zero, which would announce a region with nothing in it.

The number helper changes along with this. PutLong always stores four bytes, so the bootloader version beside it is split by hand into a masked low byte and a shifted high byte. I turn the helper into a template, PutNumber, that takes its width from the argument's type. A uint32_t still gives four bytes and the uint16_t bootloaderVersion gives two, so both use the same low-byte-first loop. A separate count parameter would also work, but a caller could pass a count that does not match the value. The loop limit casts sizeof to int, so that the comparison does not mix signed and unsigned operands.

With today's sizes, the present lines write 01 at offset 3, 00 10 00 00 at 4 to 7, 00 70 00 00 at 8 to 11 and FF at 12. The table gives the same: type 01, start 0x1000, length 0x8000 - 0x1000 = 0x7000, and then the mark at 3 + 9 = 12. For bootloaderVersion 0x0102, the present code puts 02 at 58 and 01 at 59, and PutNumber stores the same two bytes at the same places. The difference shows only when a declared size changes. With kControllerFlashSize at 0x10000, the present code would still announce 00 70 00 00, whereas the new code announces 00 F0 00 00.

Everything new stays in the unnamed namespace or inside the body of QueryAnswer. Its signature does not change, so SimZadirModule's call to it compiles as before. The table length comes from std::size, for which I include <iterator> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on where the announced memory comes from, because that is where a reader looks first for the source of the answer.

A test should pin the bytes at offsets 3 to 12 and the version at 58 and 59 for a default module. It should state the region's start and length through kBootloaderSize and kControllerFlashSize, so that it follows the declarations as well. A version whose two bytes differ, such as 0x0102, also catches a swapped byte order. The overlong table needs no test at run time, since it cannot compile.

@@ -2,9 +2,12 @@
  * Answers the query command from the module's configuration and every other command with its bare
  * code. The configuration is also the module's live state: mode changes go through
  * SetBootloaderMode, which keeps the product string in step. A restart is not carried out here but
- * left as a request that TakeLeaveRequest hands out.
+ * left as a request that TakeLeaveRequest hands out. The memory that the query answer announces is
+ * listed in kRegions, which takes its bounds from the sizes in SimControl.h.
  */
 #include "sim/SimModule.h"
+
+#include <iterator>
 
 namespace zadirsim {
 
@@ -15,23 +18,59 @@
 constexpr uint8_t kBytesPerAddress = 1;
 constexpr uint8_t kRegionProgramMemory = 0x01;
 constexpr uint8_t kRegionEnd = 0xFF;
-constexpr uint32_t kProgramMemoryStart = 0x1000;
-constexpr uint32_t kProgramMemoryLength = 0x7000;
+
+// A stretch of memory that the host may program, as the query answer announces it.
+struct MemoryRegion {
+    uint8_t Type;
+    uint32_t Start;
+    uint32_t Length;
+};
+
+// The length below is unsigned and would wrap round to a huge one.
+static_assert(kBootloaderSize < kControllerFlashSize, "the bootloader must leave room for an application");
+
+// In the order in which the answer lists them. The application has the controller's flash from the
+// end of the bootloader on.
+constexpr MemoryRegion kRegions[] = {
+    {kRegionProgramMemory, kBootloaderSize, kControllerFlashSize - kBootloaderSize},
+};
+constexpr int kRegionCount = static_cast<int>(std::size(kRegions));
 
 // Offsets in the input report; the driver sees each one position later, behind its report-number byte.
 constexpr int kAnsPacketDataFieldSize = 1;
 constexpr int kAnsBytesPerAddress = 2;
 constexpr int kAnsFirstRegion = 3;
 constexpr int kRegionEntrySize = 9;
+// The kEntry offsets count from the first byte of a region entry, not of the report.
+constexpr int kEntryType = 0;
+constexpr int kEntryStart = 1;
+constexpr int kEntryLength = 5;
 constexpr int kAnsIsBootloader = 57;
 constexpr int kAnsBootloaderVersion = 58;
 constexpr int kAnsApplicationPresent = 60;
 constexpr int kAnsHardwareDevice = 61;
 
-// Stores the value low byte first: 0x7000 becomes 00 70 00 00.
-void PutLong(Report& Into, int At, uint32_t Value) {
-    for (int I = 0; I < 4; ++I)
+// Stores the value low byte first, in as many bytes as its type has: 0x7000 becomes 00 70 00 00 as
+// a uint32_t and 00 70 as a uint16_t.
+template <typename Number>
+void PutNumber(Report& Into, int At, Number Value) {
+    for (int I = 0; I < static_cast<int>(sizeof(Number)); ++I)
         Into[At + I] = static_cast<uint8_t>(Value >> (8 * I));
+}
+
+// Writes the entries of kRegions one behind the other and the end mark right after the last one.
+void PutRegions(Report& Into) {
+    // Strictly less, because the end mark needs a byte of its own before the bootloader flag.
+    static_assert(kAnsFirstRegion + kRegionCount * kRegionEntrySize < kAnsIsBootloader,
+                  "the region list and its end mark must fit before the bootloader flag");
+    int At = kAnsFirstRegion;
+    for (const MemoryRegion& Region : kRegions) {
+        Into[At + kEntryType] = Region.Type;
+        PutNumber(Into, At + kEntryStart, Region.Start);
+        PutNumber(Into, At + kEntryLength, Region.Length);
+        At += kRegionEntrySize;
+    }
+    Into[At] = kRegionEnd;
 }
 
 } // namespace
@@ -79,16 +118,10 @@
     Answer[0] = kCmdQuery;
     Answer[kAnsPacketDataFieldSize] = kPacketDataFieldSize;
     Answer[kAnsBytesPerAddress] = kBytesPerAddress;
-    Answer[kAnsFirstRegion] = kRegionProgramMemory;
-    // The region entry takes nine bytes: its type at 3, the start at 4 to 7 and the length at 8 to
-    // 11. The end mark therefore falls on 12.
-    PutLong(Answer, kAnsFirstRegion + 1, kProgramMemoryStart);
-    PutLong(Answer, kAnsFirstRegion + 5, kProgramMemoryLength);
-    Answer[kAnsFirstRegion + kRegionEntrySize] = kRegionEnd;
+    PutRegions(Answer);
     Answer[kAnsIsBootloader] = FConfig.bootloader ? 1 : 0;
     // The version goes low byte first: 0x0102 puts 02 at offset 58 and 01 at 59.
-    Answer[kAnsBootloaderVersion] = static_cast<uint8_t>(FConfig.bootloaderVersion & 0xFF);
-    Answer[kAnsBootloaderVersion + 1] = static_cast<uint8_t>(FConfig.bootloaderVersion >> 8);
+    PutNumber(Answer, kAnsBootloaderVersion, FConfig.bootloaderVersion);
     Answer[kAnsApplicationPresent] = FConfig.applicationPresent ? 1 : 0;
     Answer[kAnsHardwareDevice] = FConfig.hardwareDevice;
     return Answer;
